The type tests mostly compare kinds, labels and values, so a slower implementation of the type queries could pass them unnoticed. A type's depth is not checked anywhere, and several queries could hand back a fresh copy of a node where they should return the shared one.

The tests should pin down what keeps large types cheap to work with: the depth of common type shapes, depth staying fast when a subtree is used many times over, and queries and bound substitution reusing existing nodes. The program's behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the properties that make the type queries fast. Types are small trees of shared nodes that never change after construction, and the program probably asks them for kinds, elements and bounds very often. What keeps that cheap is that a handle is one pointer, that wrapping a type does not copy it, and that the depth is computed once per node.

The present checks let a loss of those properties slip through. The check on `viaRef` asks whether the outer kind is `CONSTANT` and whether the child's kind is `INT`. If `getQualifiedChild` built a new `INT` node on each call, both answers would be the same. The check would pass, and every element access would pay for an extra allocation.

The substitution check has a similar hole. It replaces `N` by `num(5)` and reads the value 5 back from the upper bound. A copy of the constant also has the value 5, so the check cannot tell a shared replacement from a cloned one. The declaration text `const old_t[0,5]` cannot tell them apart either.

Equality on `type_t` and `expression_t` compares node identity, not structure, so it is exactly the tool needed here. Comparing a child with the node it should be fails as soon as a copy appears. I prefer this to timing the calls, because a time limit depends on the machine and its load, while identity gives the same answer on every run.

For `getQualifiedChild` I want three identity checks. The element of `constArray` and the element reached through the reference and the label must both wrap the array's own `INT` node. When no prefix is met on the way, there is nothing to rebuild, so a labelled plain array must return its element node itself. Only the prefix nodes around an element are meant to be new.

For substitution I keep the replacement in a variable, `five`, so that the upper bound can be compared with that very node. The lower bound, the constant 0, does not mention `N`, so it must remain the expression node that `outer` holds. The type nodes are still copied, because `substitute` is a deep copy of the type. I therefore compare only the expressions and do not claim that any type node is shared between `outer` and the result.

Depth needs cases of its own. The null type has depth 0, which belongs beside its size of 0. For other types the depth counts levels of type nodes, so `prim(INT)` has 1 and `range(0, 4)` has 2, since the base type and both bound nodes sit directly below the range. The bound expressions do not count: a range up to `N + 1` still has depth 2, although its upper bound is itself a small tree.

An implementation that only followed child 0 would be quick and wrong, so the table has to place the deepest child in different positions. An array of `INT` indexed by `range(0, 2)` has depth 3 because of its index, while following child 0 would give 2. An array of constant `range(0, 5)` with the same index has depth 4 because of its element. Records get one row with the deepest field first and one with it last, and both give 3.

The case that matters most for speed is a subtree used more than once. I start from `INT` and wrap it 64 times in a record whose two fields are both the previous type. That makes 65 nodes but 2^64 paths from the top to the leaf. With one computation per node, `getDepth` returns 65 at once. A walk that visited every path would practically never finish, so a lost per-node result shows up as a hanging test, without any time limit in the code.

That record tower has to be handled carefully. A failing `EXPECT_EQ` on two types prints their text, and the text of this tower has the same 2^64 leaves. I therefore compare its two fields through `EXPECT_TRUE` on `==`, so that a failure reports a boolean. All other checks on the tower compare plain numbers. I also do not rename, substitute or print it, since those operations promise nothing about shared subtrees.

Long chains of wrappers are the other shape worth covering. I take `range(2, 7)` and wrap it 100 times in a `CONSTANT` prefix and a label. The depth is then 202: 200 wrappers plus the range and its leaves. `unwrap` must arrive at the range's own `INT` node, and `getRangeBounds` must return the two expression nodes that the range holds, however many wrappers lie above them.

I keep that chain at 100 rounds deliberately. A much longer one would also test how the nodes are released, and releasing a node lets go of its children, which may recurse. Whether that is safe at a hundred thousand levels would have to be checked separately, and it is not the question here.

The types built from a scope deserve the same treatment. The loop over process, instance, LSC instance and process set checks the labels and that child 1 is a `CLOCK`. I add that both children are the very types the symbols hold, read through `frame[0]` and `frame[1]`, and that the depth is 2 in every case. A process with many symbols should not duplicate the type of each one.

No helper in the program has to change, and the existing checks all stay. The introductory comment does need a sentence, because it describes the tests as being about answers and text, and someone who sees an identity comparison should know that it is deliberate. Without it, a later reader could be tempted to weaken `==` on a node into a comparison of kinds.

@@ -4,6 +4,9 @@
  * type, and then query them, walk to their children or copy them. Two text forms are checked:
  * toString shows the tree node by node, while toDeclaration gives the source form of a
  * declaration. Most tests run a table of cases, so a new rule is usually covered by adding a row.
+ *
+ * Some checks guard the cost of the queries and not just their answers. Since == on types and
+ * expressions compares nodes, such a check fails when a query returns a copy of a shared node.
  */
 #include "language/type.h"
 
@@ -51,6 +54,7 @@
     EXPECT_FALSE(none.isKind(INT));
     EXPECT_FALSE(none.isPrefix());
     EXPECT_EQ(none.getSize(), 0u);
+    EXPECT_EQ(none.getDepth(), 0u);
     EXPECT_TRUE(none.getExpression().empty());
     EXPECT_EQ(none.toString(), "unknown");
     EXPECT_EQ(none.toDeclaration(), "unknown");
@@ -183,6 +187,13 @@
     // to the element.
     EXPECT_EQ(viaRef.getKind(), CONSTANT);
     EXPECT_EQ(viaRef.getChild(0).getKind(), INT);
+    // Only the prefixes are built anew: what they wrap is the element node of the array itself.
+    type_t elementNode = constArray.getChild(0).getChild(0);
+    EXPECT_EQ(element.getChild(0), elementNode);
+    EXPECT_EQ(viaRef.getChild(0), elementNode);
+    // Without a prefix on the way there is nothing to rebuild, so no node is made at all.
+    type_t plainArray = type_t::createArray(prim(INT), index);
+    EXPECT_EQ(type_t::createLabel(plainArray, "arr_t").getQualifiedChild(), plainArray.getChild(0));
     EXPECT_EQ(constArray.getIndexType(), index);
     // Asking a type that is no array for its index type gives an unknown type, not an error.
     EXPECT_TRUE(prim(INT).getIndexType().isUnknown());
@@ -251,6 +262,10 @@
         EXPECT_EQ(c.type.getLabel(0), "a");
         EXPECT_EQ(c.type.getLabel(1), "c");
         EXPECT_TRUE(c.type.getChild(1).isKind(CLOCK));
+        // The children are the types that the symbols hold, not copies of them.
+        EXPECT_EQ(c.type.getChild(0), frame[0].getType());
+        EXPECT_EQ(c.type.getChild(1), frame[1].getType());
+        EXPECT_EQ(c.type.getDepth(), 2u);
     }
 
     type_t f = type_t::createFunction(prim(VOID_TYPE), {prim(INT), prim(BOOL)}, {"i", "b"});
@@ -283,12 +298,81 @@
     // Renaming a label that does not occur is no error; the copy keeps its labels.
     EXPECT_EQ(outer.renameLabel("other", "x").getChild(0).getChild(0).getLabel(0), "old_t");
 
-    type_t substituted = outer.substitute(n, num(5));
+    expression_t five = num(5);
+    type_t substituted = outer.substitute(n, five);
+    // The replacement itself becomes the bound, and a bound without N keeps its node.
+    EXPECT_EQ(substituted.getChild(0).getChild(2).getExpression(), five);
+    EXPECT_EQ(substituted.getChild(0).getChild(1).getExpression(), outer.getChild(0).getChild(1).getExpression());
     EXPECT_EQ(substituted.getChild(0).getChild(2).getExpression().getValue(), 5);
     EXPECT_EQ(outer.getChild(0).getChild(2).getExpression(), names.N);
     // The substituted bound shows up in the text as 5, and the base type of the range is written
     // by its label, not as int.
     EXPECT_EQ(substituted.toDeclaration(), "const old_t[0,5]");
+}
+
+// The depth counts levels of type nodes down to the deepest leaf, whichever child that leaf is
+// under. The rows therefore put the deepest child in different positions.
+TEST(TypeTest, DepthFollowsTheDeepestChild)
+{
+    TypeNames names;
+    expression_t nPlusOne = expression_t::createBinary(ADD, names.N, num(1));
+    type_t constRange = type_t::createPrefix(range(0, 5), CONSTANT);
+    struct Case
+    {
+        const char* name;
+        type_t type;
+        uint32_t depth;
+    };
+    const Case cases[] = {
+        {"primitive", prim(INT), 1},
+        {"prefix", type_t::createPrefix(prim(INT), CONSTANT), 2},
+        {"range", range(0, 4), 2},
+        // The expression of a bound is no type node, however large it is.
+        {"range with a compound bound", type_t::createRange(prim(INT), num(0), nPlusOne), 2},
+        {"array with the deeper index", type_t::createArray(prim(INT), range(0, 2)), 3},
+        {"array with the deeper element", type_t::createArray(constRange, range(0, 2)), 4},
+        {"array with a null index", type_t::createArray(prim(INT), type_t()), 2},
+        {"record without fields", type_t::createRecord({}, {}), 1},
+        {"record with the deepest field first", type_t::createRecord({range(0, 1), prim(INT)}, {"a", "b"}), 3},
+        {"record with the deepest field last", type_t::createRecord({prim(INT), range(0, 1)}, {"a", "b"}), 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.type.getDepth(), c.depth) << c.name;
+    }
+}
+
+// Each record holds the previous type twice, so 65 nodes give 2^64 paths from the top to the leaf.
+// The test ends only because the depth is computed once per node and not once per path.
+TEST(TypeTest, DepthOfSharedSubtreesIsComputedOncePerNode)
+{
+    const uint32_t levels = 64;
+    type_t tower = prim(INT);
+    for (uint32_t i = 0; i < levels; ++i) {
+        tower = type_t::createRecord({tower, tower}, {"l", "r"});
+    }
+    EXPECT_EQ(tower.getDepth(), levels + 1);
+    EXPECT_EQ(tower.getChild(1).getDepth(), levels);
+    EXPECT_EQ(type_t::createPrefix(tower, CONSTANT).getDepth(), levels + 2);
+    // Not EXPECT_EQ: on failure it would print the types, and their text has 2^64 leaves.
+    EXPECT_TRUE(tower.getChild(0) == tower.getChild(1));
+}
+
+// However many wrappers lie above a range, the queries end at the nodes the range itself holds.
+TEST(TypeTest, LongWrapperChainsLeadToTheSameNodes)
+{
+    type_t inner = range(2, 7);
+    type_t chain = inner;
+    for (int i = 0; i < 100; ++i) {
+        chain = type_t::createLabel(type_t::createPrefix(chain, CONSTANT), "w_t");
+    }
+    // 200 wrappers, the range and the leaves below it.
+    EXPECT_EQ(chain.getDepth(), 202u);
+    EXPECT_TRUE(chain.isKind(INT));
+    EXPECT_FALSE(chain.isKind(BOOL));
+    EXPECT_EQ(chain.unwrap(), inner.getChild(0));
+    auto [lower, upper] = chain.getRangeBounds();
+    EXPECT_EQ(lower, inner.getChild(1).getExpression());
+    EXPECT_EQ(upper, inner.getChild(2).getExpression());
 }
 
 // Each node is written in parentheses as its kind followed by its children, with a label and colon
